Four checks in the plug-in and chain tests, covering a format rate of 0, a state size beyond the file, a foreign state and one effect owned twice, each spell out the same try, ADD_FAILURE and catch sequence just to compare an error code or archive error kind. The expected value is buried in a catch block, and leaving out the ADD_FAILURE line would make such a check pass silently. Each of these should read as a single expectation that still fails when nothing is thrown or the value is wrong, and still names the bad input.

The four checks have one shape. A try block runs a call that must be refused, an ADD_FAILURE line after the call covers the case where it returns normally, and a catch block compares one property of the exception. For gain->setFormat(0, 2) and the twelve-byte state the property is ClassCom's code(), compared with QUILLON_E_BAD_PARAM. For the oversized state and the chain load it is ArchiveException's kind(), compared with EndOfFile and BadIndex respectively.

The weakness is that half of each check rests on a line that is easy to forget. If someone copies the block and leaves out ADD_FAILURE, a call that stops throwing never reaches the catch block, so no comparison runs and the test passes. The repetition also hides what differs between the checks, which is only the call, the property and the expected value.

EXPECT_THROW does not fit here, because it checks the exception type but gives no access to the exception, so the code or kind would go unchecked. A pair of helpers, one for ClassCom and one for ArchiveException, would only move the duplication. Both code() and kind() are const members without arguments that return by value, so one function template, thrownValue, can take a pointer to either member and deduce the exception class and the value type from it. The member pointer therefore also decides which exception is caught.

The helper returns std::optional. It holds the property when the expected exception arrives and is empty when the action returns normally. Comparing an empty optional with a plain value gives false, so EXPECT_EQ covers both ways of failing, and no separate ADD_FAILURE has to be remembered. I prefer this to putting the expectation inside the helper, because the macro then stays in the test body and GoogleTest reports the line of the check that failed.

Take the rate of 0. Today setFormat(0, 2) throws ClassCom with QUILLON_E_BAD_PARAM, which is 4, and the catch block compares 4 with 4. With the helper, the optional holds 4 and equals 4, so the check passes as before. If the call returned normally, ADD_FAILURE would report it today, while the new comparison sets an empty optional against 4 and fails. If the code were 1, both forms would fail on 1 against 4.

The oversized state works the same way with the other class. 100000 bytes are declared and only 3 follow, so loadPlugin throws ArchiveException and kind() gives EndOfFile; the helper hands that value to EXPECT_EQ. Exceptions of another type are not caught by the present blocks, and the helper does not catch them either, so they still leave the test body and fail the test. A failed expectation remains non-fatal, so the statements after it still run, such as the loaded.size() check after the chain load.

The failure messages need a small adjustment. "a rate of 0 was taken" is printed only when nothing is thrown, but text streamed onto EXPECT_EQ also appears when the value is wrong, and then the sentence would be false. I therefore shorten the messages so that they name just the input: "a rate of 0", "state size beyond the file", "foreign state" and "one effect owned twice". The last one already reads that way. The printed operands tell the two cases apart, although how an empty optional is displayed probably depends on the GoogleTest version.

The helper needs the standard header optional and nothing else. The lambdas capture by reference and run before the full expression ends, so gain, loaded and ar are safely alive, and the property is copied out before the exception is destroyed. The commas inside the lambdas sit within the parentheses of the thrownValue call, so the macro does not split on them. The comments explaining the rate, the declared size and the foreign bytes stay with their checks. No new test is needed, since the four expectations exercise the helper with both exception classes.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace quillon;
@@ -99,6 +100,19 @@
     return m.bytes();
 }
 
+// What `read` gives for the exception that `action` throws, or nullopt when `action` returns
+// normally, which equals no expected value. Exceptions of another class pass on to the test.
+template <class Error, class Value, class Action>
+std::optional<Value> thrownValue(Value (Error::*read)() const, Action action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return (e.*read)();
+    }
+    return std::nullopt;
+}
+
 TEST(TransformPlugin, CreatedByIdentityThroughTheCurrentCatalogue)
 {
     EffectTestHost fx;
@@ -153,14 +167,9 @@
     EffectTestHost fx(true);
     auto gain = make(fx, "Gain and Balance");
     EXPECT_NO_THROW(gain->setFormat(96000, 1));
-    try {
-        // A rate of 0 must throw ClassCom carrying QUILLON_E_BAD_PARAM, while 96000 Hz mono was
-        // accepted above.
-        gain->setFormat(0, 2);
-        ADD_FAILURE() << "a rate of 0 was taken";
-    } catch (const ClassCom& e) {
-        EXPECT_EQ(e.code(), QUILLON_E_BAD_PARAM);
-    }
+    // A rate of 0 must throw ClassCom carrying QUILLON_E_BAD_PARAM, while 96000 Hz mono was
+    // accepted above.
+    EXPECT_EQ(thrownValue(&ClassCom::code, [&] { gain->setFormat(0, 2); }), QUILLON_E_BAD_PARAM) << "a rate of 0";
     EXPECT_DOUBLE_EQ(gain->lengthFactor(), 1.0);
     gain->setValue(-7);
     EXPECT_EQ(gain->lastValue(), -7);
@@ -342,21 +351,16 @@
 {
     EffectTestHost fx(true);
     const QuillonIdentifier gain = fx.entry("Gain and Balance").identity;
-    try {
-        // 100000 bytes are declared but only 3 follow, so the archive runs out before the plugin
-        // ever sees the state.
-        loadPlugin(storedPlugin(gain, 100000, {1, 2, 3}));
-        ADD_FAILURE() << "state size beyond the file was taken";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.kind(), ArchiveException::Kind::EndOfFile);
-    }
+    // 100000 bytes are declared but only 3 follow, so the archive runs out before the plugin
+    // ever sees the state.
+    EXPECT_EQ(thrownValue(&ArchiveException::kind, [&] { loadPlugin(storedPlugin(gain, 100000, {1, 2, 3})); }),
+              ArchiveException::Kind::EndOfFile)
+        << "state size beyond the file";
     // Twelve bytes that are not a state of this effect: the plug-in refuses them.
-    try {
-        loadPlugin(storedPlugin(gain, 12, std::vector<uint8_t>(12, 0x5A)));
-        ADD_FAILURE() << "foreign state was taken";
-    } catch (const ClassCom& e) {
-        EXPECT_EQ(e.code(), QUILLON_E_BAD_PARAM);
-    }
+    EXPECT_EQ(thrownValue(&ClassCom::code,
+                          [&] { loadPlugin(storedPlugin(gain, 12, std::vector<uint8_t>(12, 0x5A))); }),
+              QUILLON_E_BAD_PARAM)
+        << "foreign state";
     // The load gives the effect a format; one that refuses it fails the load.
     test::ScopedEnv refuse("QUILLON_FAKE_REFUSE_FORMAT", "1");
     EXPECT_THROW(loadPlugin(storedPlugin(fx.entry("Failing Effect").identity, 0, {})), ClassCom);
@@ -394,12 +398,8 @@
     m.seekToBegin();
     CArchive ar(m, CArchive::Mode::Load);
     EffectChain loaded;
-    try {
-        loaded.load(ar);
-        ADD_FAILURE() << "one effect owned twice";
-    } catch (const ArchiveException& e) {
-        EXPECT_EQ(e.kind(), ArchiveException::Kind::BadIndex);
-    }
+    EXPECT_EQ(thrownValue(&ArchiveException::kind, [&] { loaded.load(ar); }), ArchiveException::Kind::BadIndex)
+        << "one effect owned twice";
     // The first effect is kept before the reference is refused, so the chain holds one plugin.
     EXPECT_EQ(loaded.size(), 1u);
 }
